An answerer relies on the picker's serial to notice that the pick it shows has been replaced, yet the tests do not check it when a callback opens a pick while its own is ending. Cover those cases, plus an answer given before any pick exists, so miscounting cannot slip through.

FilePicker documents `serial()` as the count of picks opened, there so that an answerer can tell a new pick from the one it shows. That matters most when a callback requests another pick from inside `Answer`. `pending()` is true before the answer and true again after it, and if both requests use the same title and MIME type, the serial is the only value that differs. In the Import scenario, the checks after the request read `log`, `title()` and `mimeType()`, but none of them reads the serial.

Suppose the picker failed to count Retry, which opens and is cancelled within the single Import request. If the serial is 3 while the skin pick is open, it would then end at 4 instead of 5. The log would still hold "retry: cancel", the title would still be "Import", and the present checks would pass. Comparing against the serial taken just before the request, plus 2, makes that case fail. I use a relative value there because picks made earlier in the same test also count, and the check should not depend on how many there are.

The replacement by an identical request deserves a test of its own, starting from a fresh picker, where absolute values are safe because `requests` starts at 0. An early `Answer` must return false and leave the serial at 0. The first request brings it to 1. Answering that pick runs a callback that asks for "Open skin" again, so the pick is still pending with the same title and the serial is 2. Cancelling the second pick must leave the serial at 2, since ending a pick opens none.

I considered only adding serial checks to the existing callback test, but its picks have different titles, so it would not show why the serial is needed. The expectations follow from the header's contract and from the logged cancel, which shows that Retry really was opened. The picker itself needs no change. The implementation probably increments the count once per `Request`, and whether it does so before or after cancelling the old pick makes no difference to these checks, because each one reads the serial after the outer call has returned.

@@ -64,6 +64,24 @@
     EXPECT_EQ(log, (std::vector<std::string>{"skin: cancel", "cape: /data/cape.png"}));
 }
 
+TEST_F(FilePickerTest, TheSerialTellsANewPickFromTheOneShown) {
+    EXPECT_FALSE(picker.Answer("/data/early.png"));
+    EXPECT_EQ(picker.serial(), 0u) << "no pick was opened yet";
+
+    picker.Request("Open skin", "image/png",
+                   [this](Answer) { picker.Request("Open skin", "image/png", Record("again")); });
+    EXPECT_EQ(picker.serial(), 1u);
+    EXPECT_TRUE(picker.Answer("/data/skin.png"));
+    // The callback asked the same thing again, so nothing but the serial gives the new pick away.
+    EXPECT_TRUE(picker.pending());
+    EXPECT_EQ(picker.title(), "Open skin");
+    EXPECT_EQ(picker.mimeType(), "image/png");
+    EXPECT_EQ(picker.serial(), 2u);
+
+    EXPECT_TRUE(picker.Answer(std::nullopt));
+    EXPECT_EQ(picker.serial(), 2u) << "ending a pick opens none";
+}
+
 TEST_F(FilePickerTest, ACallbackMayOpenTheNextPick) {
     picker.Request("Open skin", "image/png", [this](Answer path) {
         log.push_back(std::string("skin: ") + (path ? path->string() : "cancel"));
@@ -81,7 +99,9 @@
     // Import cancels the skin pick, whose callback opens Retry; Retry is cancelled in turn, and
     // Import is the one left open.
     picker.Request("Open skin", "image/png", [this](Answer) { picker.Request("Retry", "", Record("retry")); });
+    const uint64_t skin = picker.serial();
     picker.Request("Import", "image/jpeg", Record("import"));
+    EXPECT_EQ(picker.serial(), skin + 2) << "Retry counts too, although it was cancelled at once";
     EXPECT_EQ(log, (std::vector<std::string>{"retry: cancel"}));
     EXPECT_EQ(picker.title(), "Import");
     EXPECT_EQ(picker.mimeType(), "image/jpeg");
